A repeat interval is a calendar unit value, and these values are bits that can be ORed together. Today a combination such as day plus hour matches no single unit, so the notification repeats every second. A combined interval should repeat after the sum of its units, so day plus hour means a day and an hour. Era with year should count as one year, and week with weekday as one week. Bits that name no supported unit should be ignored beside ones that do, and still mean one second on their own. Single units and stored schedules must stay as they are.

The repeat interval is an unsigned long holding a calendar unit. The NSCalendarUnit values are separate bits (16 for day, 32 for hour, and so on), and NSCalendar already takes an OR of them in its components function. It is therefore natural for someone to write NSCalendarUnitDay | NSCalendarUnitHour as a repeat interval and expect something sensible.

The present code does not give that. Both approximateSeconds and componentsForUnits are a switch over the whole value, so 48 matches neither the day case nor the hour case and falls to the default. The default returns 1 from approximateSeconds and calls setSecond(n) in componentsForUnits. The two functions agree with each other, so nothing fails visibly: the notification simply repeats every second.

That is a bad outcome for this kind of input. The notification agent asks nextFireDateAfter for the next date of a notification with a nonzero repeat interval, so a combined interval probably means one delivery per second. Reading also lets the value through, because fromJSON only requires an unsigned integer.

Take a fire date of 0 seconds since the reference date, no time zone, an interval of 48, and now at 100000. Under the present lines the unit length is 1, the estimate is 100000 - 2 = 99998, and the loop steps until it reaches occurrence 100001, one second after now. With the units summed, the length is 86400 + 3600 = 90000, and floor(100000 / 90000) - 2 is -1, which is clamped to 0. Occurrence 1 is at 90000, which is not after now, so occurrence 2 is returned. That is 180000, provided the calendar's zone does not change its offset in between.

The meaning I want is that one repetition adds each unit in the interval once. NSDateComponents has a field for each of these units, and dateByAddingComponents is declared to add years and months first, then weeks and days on the wall clock, then hours, minutes and seconds as elapsed time. So the n-th occurrence of a combined interval can still be a single addition, with n in every field concerned. I do not need any date arithmetic of my own.

I considered refusing combinations in fromJSON instead. That would cover only notifications that are read from JSON, while a caller that sets repeatInterval directly would still get a repeat every second. It would also make a stored schedule that loads today fail to load. Giving the combination a meaning in the two helpers covers both routes and leaves the accepted input alone.

Keeping the two switches and turning each into a run of if statements would work, but the mapping from units to steps would still be written out twice. With combinations, a disagreement between the two does more harm: if one helper counted a bit that the other ignored, the estimate could land after the right occurrence and the loop would never go back. I prefer one table, kRepeatSteps, where each row holds the unit bits, the average length and the NSDateComponents setter. Both helpers then walk the same rows.

Era and year share a step today, and so do week and weekday. If each bit had its own row, era plus year would add two year lengths to the estimate but set the year field to n only once. Giving each pair one row, with both bits in its mask, avoids this: the row matches when either bit is present, and it counts once. Era plus year is therefore one year, and week plus weekday is one week.

Unknown bits need a rule as well. A value with no supported bit, such as 1 or NSCalendarUnitNanosecond, counts as one second today, and I keep that. When an unknown bit stands beside a supported one, ignoring it is the only reading that does not bring back the repeat every second. A small helper, countedUnits, masks the interval with the table's bits and falls back to NSCalendarUnitSecond when nothing is left. Because both helpers go through it, at least one row always matches and the average length is never zero, which matters since nextFireDateAfter divides by it.

The jump in nextFireDateAfter still holds for sums. It takes two repetitions off the estimate so that uneven lengths cannot carry the start past the answer. In a combined interval the unevenness still comes from month and year lengths and from zone changes, while the repetition only gets longer, so two whole repetitions remain ample slack. The expression itself stays as it is, and only the comments that speak of a unit's length need to speak of the interval.

It also matters that occurrences are counted from the first date and not from the previous one. For month plus day starting on 31 January in a common year, occurrence 1 clamps to 28 February and then adds a day, giving 1 March. Occurrence 2 goes to 31 March and adds two days, giving 2 April. Chaining from 1 March would also land on 2 April here, but in general the clamping would accumulate, so the single addition in occurrence stays.

Single units must give exactly what they give now. For a day the sum contains just 86400 and only the day field is set, so the daily case 10.5 days past the fire date still starts at 8 and returns occurrence 11. The order of the table does not affect the result, because each row writes its own field and dateByAddingComponents decides the order of addition.

The stored form needs no change. A combination is one unsigned integer, so fromJSON reads 48 today and will go on reading it. The check and its error text stay, and I only note in the comment there that a combination is such a number. What does change is when a schedule already holding a combined value fires next, which is the purpose of the work.

Tests should pin down day plus hour with the values above, in a zone without offset changes, and month plus day from 31 January for the clamping. Era plus year should equal year alone, and week plus weekday should equal week alone. An interval of 16 | 1 should behave as a day, while 1 alone should still repeat every second. A round trip of 48 through toJSON and fromJSON is worth one check, along with the existing single units so that the shared table cannot shift any of them.

@@ -2,7 +2,8 @@
  * Reads, writes and evaluates the stored fields of a scheduled local notification. fromJSON checks
  * each key that toJSON can write and fails with an NSError at the first bad one. Optional keys
  * that are missing or null stay unset, and toJSON writes only the fields that are set. occurrence
- * turns the fire date into its n-th repetition through a calendar. nextFireDateAfter uses
+ * turns the fire date into its n-th repetition through a calendar. A repeat interval may combine
+ * calendar units, and one repetition then adds each of them once. nextFireDateAfter uses
  * approximateSeconds to jump close to the wanted repetition, then steps one repetition at a time.
  * Equality compares repeat calendars only by time zone, and that zone is all of a calendar that
  * toJSON keeps.
@@ -16,61 +17,61 @@
 
 namespace {
 
-// Average length of a unit, to jump near the occurrence wanted before
-// stepping through the calendar.
-double approximateSeconds(unsigned long unit)
-{
-    // Any unit not listed counts as one second, matching componentsForUnits, which adds seconds
-    // for it.
-    switch (unit) {
-    case NSCalendarUnitEra:
-    case NSCalendarUnitYear:
-        return 365.2425 * 86400;
-    case NSCalendarUnitMonth:
-        return 30.436875 * 86400;
-    case NSWeekCalendarUnit:
-    case NSCalendarUnitWeekday:
-        return 7 * 86400;
-    case NSCalendarUnitDay:
-        return 86400;
-    case NSCalendarUnitHour:
-        return 3600;
-    case NSCalendarUnitMinute:
-        return 60;
-    default:
-        return 1;
-    }
-}
-
-NSDateComponents componentsForUnits(unsigned long unit, long n)
-{
+// One step a repeat interval can ask for: the calendar units that name it,
+// its average length, and the field that counts it.
+struct RepeatStep {
+    unsigned long units;
+    double seconds;
+    void (NSDateComponents::*setCount)(long);
+};
+
+// Era is treated as year and weekday as week. The two names share a row, so an interval that holds
+// both still takes the step once.
+constexpr RepeatStep kRepeatSteps[] = {
+    {NSCalendarUnitEra | NSCalendarUnitYear, 365.2425 * 86400, &NSDateComponents::setYear},
+    {NSCalendarUnitMonth, 30.436875 * 86400, &NSDateComponents::setMonth},
+    {NSWeekCalendarUnit | NSCalendarUnitWeekday, 7 * 86400, &NSDateComponents::setWeek},
+    {NSCalendarUnitDay, 86400, &NSDateComponents::setDay},
+    {NSCalendarUnitHour, 3600, &NSDateComponents::setHour},
+    {NSCalendarUnitMinute, 60, &NSDateComponents::setMinute},
+    {NSCalendarUnitSecond, 1, &NSDateComponents::setSecond},
+};
+
+// The units of an interval that a repeat counts. Bits outside the table are
+// ignored, but an interval made of nothing else counts as one second.
+unsigned long countedUnits(unsigned long interval)
+{
+    unsigned long counted = 0;
+    for (const RepeatStep& step : kRepeatSteps)
+        counted |= interval & step.units;
+    if (counted == 0)
+        return NSCalendarUnitSecond;
+    return counted;
+}
+
+// Average length of a repeat interval, to jump near the occurrence wanted
+// before stepping through the calendar: the sum over the units it combines.
+double approximateSeconds(unsigned long interval)
+{
+    const unsigned long units = countedUnits(interval);
+    double seconds = 0;
+    for (const RepeatStep& step : kRepeatSteps) {
+        if (units & step.units)
+            seconds += step.seconds;
+    }
+    return seconds;
+}
+
+// What n repetitions of an interval add to a date: n of every unit it combines.
+NSDateComponents componentsForUnits(unsigned long interval, long n)
+{
+    const unsigned long units = countedUnits(interval);
     NSDateComponents c;
-    // Era is treated as year and weekday as week, so each unit maps to the same step whose length
-    // approximateSeconds estimates.
-    switch (unit) {
-    case NSCalendarUnitEra:
-    case NSCalendarUnitYear:
-        c.setYear(n);
-        break;
-    case NSCalendarUnitMonth:
-        c.setMonth(n);
-        break;
-    case NSWeekCalendarUnit:
-    case NSCalendarUnitWeekday:
-        c.setWeek(n);
-        break;
-    case NSCalendarUnitDay:
-        c.setDay(n);
-        break;
-    case NSCalendarUnitHour:
-        c.setHour(n);
-        break;
-    case NSCalendarUnitMinute:
-        c.setMinute(n);
-        break;
-    default:
-        c.setSecond(n);
-        break;
+    // The same rows that approximateSeconds sums, so the estimate and the calendar always speak of
+    // the same step.
+    for (const RepeatStep& step : kRepeatSteps) {
+        if (units & step.units)
+            (c.*step.setCount)(n);
     }
     return c;
 }
@@ -142,8 +143,9 @@
     }
     if (n == 0 || repeatInterval == 0)
         return first;
-    // Each occurrence is one addition of n units to the first date, not a step from the previous
-    // occurrence.
+    // Each occurrence is one addition to the first date, of n times every unit in the interval, not
+    // a step from the previous occurrence. A day clamped to a short month therefore does not carry
+    // over into later occurrences.
     return calendar.dateByAddingComponents(componentsForUnits(repeatInterval, n), first);
 }
 
@@ -157,11 +159,12 @@
         return std::max(first, now);
     if (first > now)
         return first;
-    // Jump to a little before the answer by the unit's average length, then
+    // Jump to a little before the answer by the interval's average length, then
     // step through the calendar: month lengths and time-zone changes make
     // the step uneven.
     double estimate = std::floor(now.timeIntervalSinceDate(first) / approximateSeconds(repeatInterval)) - 2;
-    // Two units are taken off so the start lands at or before the answer despite uneven lengths.
+    // Two repetitions are taken off so the start lands at or before the answer despite uneven
+    // lengths. In a combined interval, each of them is the sum of all its units.
     // For a daily repeat 10.5 days past, floor(10.5) - 2 = 8, and the loop tries 8, 9, 10 and 11,
     // returning occurrence 11.
     long n = long(std::max(estimate, 0.0));
@@ -217,7 +220,8 @@
     if (!readZone(json, "timeZone", fields.timeZone, error))
         return std::nullopt;
     if (auto repeat = json.find("repeatInterval"); repeat != json.end()) {
-        // Only an unsigned JSON integer is accepted, so negative or fractional numbers fail.
+        // Only an unsigned JSON integer is accepted, so negative or fractional numbers fail. A
+        // combination of units is one such number.
         if (!repeat->is_number_unsigned()) {
             setError(error, NSCocoaErrorDomain, NSPropertyListReadCorruptError, "\"repeatInterval\" is not a calendar unit");
             return std::nullopt;
